Up-vector and up-target cameras produce a collapsed view matrix when their up hint gives no usable direction. This happens when UpVector is zero or parallel to the view line, or when UpTarget lies on that line or on the camera position. The right and up axes then vanish, or come from rounding noise, and the picture is lost or spins. An overhead camera with world Y as its up vector is enough to trigger it. When position and target differ, such cameras should get a stable, upright default orientation. Cameras with a usable hint must keep their present matrices.

Both builders that take an up hint work the same way today. They compute ilook from position and target, cross the hint with ilook to get right, normalise right, and cross ilook with right to get up. The up-vector builder uses cam->UpVector as the hint, and the up-target builder uses the vector from Position to UpTarget. The three axes and the position then go to nnMakeVectorCameraViewMatrix.

The weak point is the first cross product. It is zero when the hint is zero or parallel to ilook, and the comment in the up-vector builder says so: right comes out zero. Up is the cross product of ilook and right, so it is zero as well. The view matrix then has two empty rows and maps every point to the same x and y.

This is an ordinary configuration, not an exotic one. Take an up-vector camera at (0,5,0) with its target at the origin and UpVector (0,1,0). Here ilook is (0,1,0), the cross product is (0,0,0), and both right and up are zero. The shadow map code builds its light view through this same builder, so a light directly overhead with a Y hint would probably hit exactly this case.

There is a second form of the failure that is harder to recognise. With position (3,0,4), target at the origin and UpVector (3,0,4), ilook is about (0.6,0,0.8). The y component of the cross product is 4 times 0.6 minus 3 times 0.8, which is zero on paper but may be around 1e-7 in floats. Normalising that residue gives a unit vector whose sign depends on rounding alone, so a tiny camera movement can flip the image.

For this reason I do not want to rely on the NNE_BOOL that nnNormalizeVector returns. It probably reports only a vector of zero length, and that would miss the rounding case. The check has to compare the cross product with the size of the hint. Since ilook is unit length, the length of the cross product is the hint's length times the sine of the angle between them.

I therefore compare nnLengthSqVector of the cross product with 1.0e-12f times nnLengthSqVector of the hint. In angle terms the limit is a sine of about 1e-6, which sits above the float noise of the cross product and far below any angle someone would choose deliberately. Scaling by the hint keeps the test independent of its length, which matters because UpVector need not be unit length and an UpTarget can be far away. Using <= also catches the zero hint, because both sides are then zero.

When the hint fails, something has to replace it, and world Y is the natural first choice because it keeps the camera upright. World Y is useless when the camera looks almost straight up or down, so beyond an absolute ilook.y of 0.99 I switch to the Z axis. The sign is the part that needs care. I use (0, 0, -ilook.y), so looking down takes -Z as the top of the picture and looking up takes +Z.

That sign matches a camera that faces -Z and pitches up or down without rolling. In both vertical directions right comes out as world +X, which is also the right axis of that camera before it pitches. A fixed +Z hint would give -X when looking down, so a camera swinging down to the vertical would turn by half a revolution at the last moment.

For the overhead camera at (0,5,0), the new hint is (0,0,-1). Its cross product with (0,1,0) gives right (1,0,0), and up becomes (0,0,-1). The view matrix then has M[0] = 1, M[9] = -1, M[6] = 1 and M[14] = -5, which is a proper rotation with the camera position mapped to the origin. For the (3,0,4) camera, ilook.y is 0, so world Y is used, and right is about (0.8,0,-0.6) with up about (0,1,0).

The up-target kind reaches the same state by different input. With Position at the origin, Target (0,0,-10) and UpTarget (0,0,-20), ilook is (0,0,1) and toUp is (0,0,-20), so the present cross product is zero. With the fallback, right is (1,0,0) and up is (0,1,0). An UpTarget equal to Position gives a zero toUp and takes the same path.

I put the axis derivation in one shared function in the anonymous namespace and let both builders call it. They already repeat these three calls, and a separate check in each would invite different limits over time. For a usable hint the shared function performs the same cross product, normalisation and second cross product in the same order, so those cameras keep their matrices. The only additional work is two squared lengths and a comparison. No signature changes, so the callers and the pointer-based entry need nothing.

One case stays outside this. If position and target coincide, ilook itself has no direction, and crossing any hint with it gives zero. The fallback neither helps nor harms there, and inventing a viewing direction is a different decision from choosing an up axis. I state this in the comment on the shared function so nobody reads more into the fallback than it offers.

There is also a discontinuity to accept. If a hint stays parallel to a moving ilook, the default switches from Y to Z at 0.99, and the roll can jump there unless the camera faces along -Z. Such a camera has no defined roll in the first place, and each side of the limit is stable by itself. A hint within about 1e-6 radians of the view line now gets the default too, where today it gets an axis dominated by rounding.

A test should pin the overhead up-vector camera with the values above, and its mirror at (0,-5,0), where right must again be (1,0,0) and up is (0,0,1). It should add the (3,0,4) case, because that one separates the relative limit from a plain check for zero, and an up-target camera with UpTarget on the view line and another with it at Position. Finally, a hint that is slanted but clearly off the view line, in a short and a long version, should give the same axes within float tolerance, which shows that the limit does not depend on length.

@@ -2,11 +2,14 @@
  * Builds view matrices for four camera kinds and a perspective matrix, choosing the kind from a
  * camera pointer's type tag. The three target kinds turn position minus target into a unit
  * inverse-look vector, derive right and up from it by cross products, and pass all three axes to
- * nnMakeVectorCameraViewMatrix. The rotation kind instead undoes the camera's Euler rotation and
- * then its position. Each builder writes only its output matrix, so the order of calls does not
- * matter.
+ * nnMakeVectorCameraViewMatrix. The two target kinds that carry an up hint replace it with a world
+ * axis when it is zero or parallel to the view line. The rotation kind instead undoes the camera's
+ * Euler rotation and then its position. Each builder writes only its output matrix, so the order
+ * of calls does not matter.
  */
 #include "nn/nncamera.h"
+
+#include <cmath>
 
 #include "nn/nnmath.h"
 
@@ -24,6 +27,52 @@
 {
     nnSubtractVector(ilook, pos, target);
     nnNormalizeVector(ilook, ilook);
+}
+
+// An up hint is unusable when the squared sine of its angle to ilook is at most this. The sine
+// itself is then about 1e-6 or less, where rounding decides the direction of the cross product.
+constexpr Float UP_HINT_MIN_SIN_SQ = 1.0e-12f;
+
+// From this |ilook.y| on, the view line counts as vertical and world Y no longer serves as a hint.
+constexpr Float VERTICAL_LOOK_Y = 0.99f;
+
+// right = hint x ilook, not yet normalised. Returns false when the hint is zero or parallel to
+// ilook. The limit scales with the hint, so the hint's length does not affect the answer.
+bool rightFromHint(NNS_VECTOR* right, const NNS_VECTOR* hint, const NNS_VECTOR* ilook)
+{
+    nnCrossProductVector(right, hint, ilook);
+    if (nnLengthSqVector(right) <= UP_HINT_MIN_SIN_SQ * nnLengthSqVector(hint)) {
+        return false;
+    }
+    return true;
+}
+
+// The world axis that stands in for an unusable hint.
+void defaultUpHint(NNS_VECTOR* hint, const NNS_VECTOR* ilook)
+{
+    if (std::fabs(ilook->y) < VERTICAL_LOOK_Y) {
+        *hint = {0.0f, 1.0f, 0.0f};
+    } else {
+        // Looking down (ilook.y > 0) puts -Z at the top of the picture and looking up puts +Z
+        // there, as for a camera that faces -Z and pitches without rolling. Straight up and
+        // straight down both give right (1,0,0).
+        *hint = {0.0f, 0.0f, -ilook->y};
+    }
+}
+
+// Derives unit right and up axes from a unit ilook and an up hint. The hint need not be unit
+// length or perpendicular to ilook, since the cross product and the normalising remove both. A
+// zero ilook (position equal to target) still gives zero axes, whatever the hint.
+void axesFromHint(NNS_VECTOR* right, NNS_VECTOR* up, const NNS_VECTOR* hint,
+                  const NNS_VECTOR* ilook)
+{
+    if (!rightFromHint(right, hint, ilook)) {
+        NNS_VECTOR world;
+        defaultUpHint(&world, ilook);
+        nnCrossProductVector(right, &world, ilook);
+    }
+    nnNormalizeVector(right, right);
+    nnCrossProductVector(up, ilook, right);
 }
 
 }  // namespace
@@ -82,12 +131,10 @@
 {
     NNS_VECTOR ilook, right, up;
     lookFrom(&ilook, &cam->Position, &cam->Target);
-    // UpVector is only a hint: it need not be unit length or perpendicular to ilook, since the
-    // cross product and the normalising remove both. If it is parallel to ilook, right comes out
-    // zero.
-    nnCrossProductVector(&right, &cam->UpVector, &ilook);
-    nnNormalizeVector(&right, &right);
-    nnCrossProductVector(&up, &ilook, &right);
+    // UpVector is only a hint. If it is zero or parallel to ilook, a world axis replaces it. For
+    // example, a camera at (0,5,0) looking at the origin with UpVector (0,1,0) gets right (1,0,0)
+    // and up (0,0,-1).
+    axesFromHint(&right, &up, &cam->UpVector, &ilook);
     nnMakeVectorCameraViewMatrix(mtx, &cam->Position, &right, &up, &ilook);
 }
 
@@ -96,11 +143,10 @@
     NNS_VECTOR ilook, right, up, toUp;
     lookFrom(&ilook, &cam->Position, &cam->Target);
     // The direction from the position toward UpTarget serves as the up hint, in the same way as
-    // UpVector in the previous builder.
+    // UpVector in the previous builder. An UpTarget on the view line, or at the position itself,
+    // gives no direction, and a world axis replaces it.
     nnSubtractVector(&toUp, &cam->UpTarget, &cam->Position);
-    nnCrossProductVector(&right, &toUp, &ilook);
-    nnNormalizeVector(&right, &right);
-    nnCrossProductVector(&up, &ilook, &right);
+    axesFromHint(&right, &up, &toUp, &ilook);
     nnMakeVectorCameraViewMatrix(mtx, &cam->Position, &right, &up, &ilook);
 }
 
